Several shape and paint tests claim more than they check. The test for circles of every radius says each one also touches the image edges, but smaller circles never get near an edge, and a pixel plotted outside a circle's bounding box goes unnoticed. The paint case called the whole image stops at a wall, and paint outside the image is tried at one point only. Negative radii are tried only with no window open, and the XOR test passes even if a call draws nothing. The tests should exercise what they claim, keeping every present check.

The common fault here is a gap between what a test says and what its inputs reach. Each of these tests passes with a correct library, and each would also pass with certain wrong ones, because the values it uses miss the situation its comment or name describes. I want the inputs and checks to match the claims, without weakening anything that is checked now.

The circle test is the most important case. Its comment promises every radius up to 199 both inside the image, where drawCircle is said to take an eighth-circle path, and touching the edges, where it takes the general one. The centres are 320, 319 - r and 320 + r, always on row 200. With r = 10 the three circles span columns 310 to 330, 299 to 319 and 320 to 340 of a 640-pixel-wide image, so none comes near an edge.

The first radius that crosses an edge is 160. There, 319 - r is 159 and the leftmost column is -1, while 320 + r is 480 and the rightmost column is 640. At radius 159 the outermost columns are still 1 and 638. The top and bottom are never crossed at all, since with r at most 199 the rows stay within 1 to 399. So this test never compares the general path for radii 0 to 159, and it never compares clipping by rows for any radius.

The centres therefore have to depend on the radius and on the edges. I keep the three present ones, so no comparison is lost. I add two circles that touch a pair of edges from inside, at (r, r) and (639 - r, 399 - r), because a choice between two paths is most likely to go wrong exactly at that limit. Then come four circles that reach one pixel beyond each edge in turn, and two that reach beyond two edges at once. For r = 10 the circle beyond the left edge has its centre at column 9 and its leftmost column at -1.

Radius 0 needs a thought. Its centre at r - 1 is -1, so the only pixel lies outside the image and nothing should be plotted. That is a legitimate expectation under the header's rule that parts outside the image are dropped. The comparison copes with it, because positions outside the image are skipped and the expected count of plotted pixels is then zero.

The second hole in the same test is that only the bounding box is inspected. After the comparison the circle is drawn again in XOR to clear it, so a stray pixel outside the box that is plotted both times cancels itself, and the check at the end for pixels left behind cannot find it. I count the zero pixels of the whole image while the circle is still there and require that they number 640 * 400 less the outline pixels that fall inside the image. As the box has already been compared pixel by pixel, any difference in the count must come from outside it.

Going from three centres to eleven would multiply the calls to inShape, each of which may evaluate the ellipse rule five times. The outline does not depend on where the centre lies, so I evaluate it once per radius into a table of side 2 * r + 1 and compare every placement with that table. The expectation still comes from inShape, so it stays independent of the library. The alternative of scanning the whole image through inShape for each placement would be simpler to write but far more expensive, and the zero count gives the same assurance.

The negative radius test has a name that says such shapes draw nothing, but it makes those calls only before any window exists, and then it checks that xsiz is still 0. A version that skipped opening the window yet plotted into an image already open would pass. A radius of -1 is a plausible trap: 2 rx + 1 is then -1, whose square equals that of radius 0, so the bare rule would accept a line through the centre. I gather the calls in one helper, extend them so that each shape and either radius of an ellipse is covered, and run them again once the default window is open.

For that second run I set the foreground to 0x123456 in store mode and compare the image with a copy taken just before. The image then holds the background and one pixel in the former foreground colour, so any pixel plotted by mistake shows, including one at the centre (10, 10). XOR would be a worse choice here, because a pixel plotted twice would vanish again.

The XOR test compares the image after two passes with the noise it started from. If fillEllipse, say, did nothing at all, both passes would do nothing and the comparison would still hold. I put the five calls in a table, so that the image can be compared after each one with its state before that call. The colour 0x5A5A5A is not zero and every one of these shapes has pixels inside the 300 by 200 image, so each call must change something in both passes. The order of the calls and the final comparison stay as they are.

In the paint cases, the image is 160 pixels wide and the columns right of each fixture are filled with colour 1. The case called the whole image has rows of 8 dots, so its region is 8 columns wide and stops at a wall instead of reaching the right edge. I let each case say which colour those columns have, with walls as the default so that the other cases need no change. With 0 there, this region covers all 160 columns and all 5 rows. I also add a wall of 4 pixels that the region can only get round through those open columns.

The case outside the image has x equal to the fixture's width, 4, and the body turns exactly that value into -1. The point tested is thus always (-1, 0), and the fixture table does not show it. I drop the translation and write the real points in the table: left of the first and second rows, right at x = 160, above, below at row 4, and far away at the ends of int. The point (160, 0) is useful because an index computed without a bounds test would land on the first pixel of the second row and repaint a real region. The point (-1, 1) would wrap back to the end of the first row in the same way.

The point below relies on the image being two rows higher than the fixture, since 2 rows plus 2 makes a height of 4. The present comment speaks of one row of 0 below, although the height adds two, so I correct it and state the layout where the fixtures are described. The function that predicts the result is given the same untranslated point, and the header says that a point outside the image does nothing, so the expected image is the unchanged one for every mode and colour.

@@ -75,25 +75,48 @@
         }
 }
 
-// Every radius up to 199 drawn inside the image (drawCircle's eighth-circle
-// path) and touching its edges (the general one), once each in XOR.
+// Every radius up to 199, each circle once in XOR: inside the image
+// (drawCircle's eighth-circle path), as far as touching its edges, and
+// reaching beyond each edge and beyond two at once (the general one).
 TEST(Ellipses, CirclesOfEveryRadiusFollowTheRule)
 {
     runProgram([] {
         openWin(640, 400);
         setMode(vx_xor);
         setCol(1);
-        for (int r = 0; r < 200; ++r)
-            for (int x : {320, 319 - r, 320 + r}) { // centred, and moved so that larger ones cross an edge
-                drawCircle(x, 200, r);
-                for (int py = 200 - r; py <= 200 + r; ++py)
-                    for (int px = x - r; px <= x + r; ++px) {
-                        const int want = inShape(px, py, x, 200, r, r, false) ? 1 : 0;
-                        if (px >= 0 && px < 640 && getPix(px, py) != want)
-                            FAIL() << "radius " << r << " at " << x << ": pixel " << px << "," << py;
+        for (int r = 0; r < 200; ++r) {
+            // The outline in its bounding box, the same wherever the centre lies.
+            const int side = 2 * r + 1;
+            std::vector<int> outline(std::size_t(side) * side);
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i)
+                    outline[j * side + i] = inShape(i, j, r, r, r, r, false) ? 1 : 0;
+            const std::pair<int, int> centres[] = {
+                {320, 200}, {319 - r, 200}, {320 + r, 200}, // centred, and moved so that larger ones cross an edge
+                {r, r}, {639 - r, 399 - r},                 // touching two edges from inside
+                {r - 1, 200}, {640 - r, 200},               // one pixel beyond the left edge, the right one
+                {320, r - 1}, {320, 400 - r},               // beyond the top, the bottom
+                {r - 1, r - 1}, {640 - r, 400 - r},         // beyond two edges at once
+            };
+            for (auto [x, y] : centres) {
+                drawCircle(x, y, r);
+                int plotted = 0;
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i) {
+                        const int px = x - r + i, py = y - r + j;
+                        if (px < 0 || px >= 640 || py < 0 || py >= 400)
+                            continue;
+                        const int want = outline[j * side + i];
+                        if (getPix(px, py) != want)
+                            FAIL() << "radius " << r << " at " << x << "," << y << ": pixel " << px << "," << py;
+                        plotted += want;
                     }
-                drawCircle(x, 200, r); // XOR: the image is clear again
-            }
+                // A stray pixel outside the box would be cleared by the second drawing: look now.
+                ASSERT_EQ(std::count(vx_work.vram, vx_work.vram + 640 * 400, 0), 640 * 400 - plotted)
+                    << "radius " << r << " at " << x << "," << y << ": pixels outside its bounding box";
+                drawCircle(x, y, r); // XOR: the image is clear again
+            }
+        }
         for (int i = 0; i < 640 * 400; ++i)
             ASSERT_EQ(vx_work.vram[i], 0) << "pixel " << i % 640 << "," << i / 640 << " left behind";
     });
@@ -172,17 +195,36 @@
     }
 }
 
+// Circles and ellipses, drawn and filled, with a negative radius; for the
+// ellipses either radius alone, and both.
+void drawNegativeRadii()
+{
+    for (int r : {-1, INT_MIN}) {
+        drawCircle(10, 10, r);
+        fillCircle(10, 10, r);
+        drawEllipse(10, 10, r, 5);
+        drawEllipse(10, 10, 5, r);
+        drawEllipse(10, 10, r, r);
+        fillEllipse(10, 10, r, 5);
+        fillEllipse(10, 10, 5, r);
+        fillEllipse(10, 10, r, r);
+    }
+}
+
 TEST(Ellipses, NegativeRadiiDrawNothingAndOpenNoWindow)
 {
     runProgram([] {
-        drawCircle(10, 10, -1);
-        fillCircle(10, 10, INT_MIN);
-        drawEllipse(10, 10, -1, 5);
-        fillEllipse(10, 10, 5, -1);
+        drawNegativeRadii();
         EXPECT_EQ(vx_work.xsiz, 0);
         fillCircle(10, 10, 0); // a pixel to plot: the default window
         EXPECT_EQ(vx_work.xsiz, 640);
         EXPECT_EQ(getPix(10, 10), vx_work.col);
+        // With the window open, in a colour the image does not hold: any pixel plotted would show.
+        const std::vector<int> before(vx_work.vram, vx_work.vram + 640 * 400);
+        setMode(vx_store);
+        setCol(0x123456);
+        drawNegativeRadii();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vx_work.vram));
     });
 }
 
@@ -202,13 +244,22 @@
         const std::vector<int> before(vx_work.vram, vx_work.vram + 300 * 200);
         setMode(vx_xor);
         setCol(0x5A5A5A);
-        for (int pass = 0; pass < 2; ++pass) {
-            drawCircle(150, 100, 90);
-            fillCircle(-10, 20, 40);
-            drawEllipse(299, 100, 200, 7);
-            fillEllipse(150, 199, 3, 150);
-            drawText(-3, 190, "XOR %d\tagain\nline", 42);
-        }
+        void (*const draws[])() = {
+            [] { drawCircle(150, 100, 90); },
+            [] { fillCircle(-10, 20, 40); },
+            [] { drawEllipse(299, 100, 200, 7); },
+            [] { fillEllipse(150, 199, 3, 150); },
+            [] { drawText(-3, 190, "XOR %d\tagain\nline", 42); },
+        };
+        std::vector<int> last = before;
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < std::size(draws); ++i) {
+                draws[i]();
+                // A call that drew nothing would restore the image too.
+                EXPECT_FALSE(std::equal(last.begin(), last.end(), vx_work.vram))
+                    << "pass " << pass << ", call " << i << " changed nothing";
+                last.assign(vx_work.vram, vx_work.vram + 300 * 200);
+            }
         EXPECT_TRUE(std::equal(before.begin(), before.end(), vx_work.vram));
     });
 }
@@ -257,11 +308,13 @@
     return out;
 }
 
-// Fixtures drawn with '#' walls (colour 1) on '.' (colour 0).
+// Fixtures drawn with '#' walls (colour 1) on '.' (colour 0), in the top left
+// corner of an image 160 pixels wide and two rows higher than the fixture.
 struct PaintCase {
     const char* name;
     std::vector<const char*> rows;
-    int x, y;
+    int x, y;       // where paint starts, in the image or outside it
+    int beyond = 1; // the colour of the columns right of the fixture: walls, or 0
 };
 
 const PaintCase paintCases[] = {
@@ -276,9 +329,15 @@
     {"comb whose teeth are reached from below",
      {"#.#.#.#.#.", "#.#.#.#.#.", "#.#.#.#.#.", "..........", "##########"}, 1, 0},
     {"one pixel", {"###", "#.#", "###"}, 1, 1},
-    {"the whole image", {"........", "........", "........"}, 7, 2},
+    {"the whole image", {"........", "........", "........"}, 7, 2, 0},
+    {"round the end of a wall", {"....", "####", "...."}, 0, 0, 0},
     {"the walls themselves", {"#.#.#", "#####", "#...#"}, 0, 0},
-    {"outside the image", {"....", "...."}, 4, 0},
+    {"left of the first row", {"....", "...."}, -1, 0},
+    {"left of the second row", {"....", "...."}, -1, 1},
+    {"right of the image", {"....", "...."}, 160, 0},
+    {"above the image", {"....", "...."}, 0, -1},
+    {"below the image", {"....", "...."}, 0, 4},
+    {"far outside the image", {"....", "...."}, INT_MAX, INT_MIN},
 };
 
 TEST(Paint, FillsExactlyThe4ConnectedRegionOnceInEveryMode)
@@ -291,23 +350,23 @@
                 k = &pc, m = mode, col = c;
                 SCOPED_TRACE(testing::Message() << pc.name << ", mode " << mode << ", colour " << c);
                 runProgram([] {
-                    const int w = 160, h = int(k->rows.size()) + 2; // a row of 0 below: the region may go round
+                    const int w = 160, h = int(k->rows.size()) + 2; // two rows of 0 below: the region may go round
                     openWin(w, h);
                     std::vector<int> img(std::size_t(w) * h, 0);
                     for (int y = 0; y < int(k->rows.size()); ++y)
                         for (int x = 0; k->rows[y][x]; ++x)
                             img[y * w + x] = k->rows[y][x] == '#' ? 1 : 0;
-                    // Columns beyond the fixture are walls, so the region stays small.
+                    // Columns beyond the fixture are walls, which bound a region of 0,
+                    // or 0 themselves, so that it can reach the right edge.
                     const int fw = int(std::strlen(k->rows[0]));
                     for (int y = 0; y < h; ++y)
                         for (int x = fw; x < w; ++x)
-                            img[y * w + x] = 1;
+                            img[y * w + x] = k->beyond;
                     std::copy(img.begin(), img.end(), vx_work.vram);
-                    const int px = k->x == fw ? -1 : k->x; // "outside": a point off the image
                     setMode(m);
                     setCol(col);
-                    paint(px, k->y);
-                    const std::vector<int> want = painted(img, w, h, px, k->y, m, col);
+                    paint(k->x, k->y);
+                    const std::vector<int> want = painted(img, w, h, k->x, k->y, m, col);
                     for (int i = 0; i < w * h; ++i)
                         ASSERT_EQ(vx_work.vram[i], want[i]) << "pixel " << i % w << "," << i / w;
                 });
